A plot's data transform copes with a very wide range on one axis, but not when the other axis is narrow. With x running from -3e38 to 3e38 and y from 0 to 1e-20, the y scale in the matrix becomes infinite, so the points have no usable position. A single axis narrower than about 5e-39 overflows in the same way. Please support such limits: the matrix scales should stay finite, and both axes should map correctly wherever single precision can hold the two scales together. Matrices that are finite today must keep their exact values.

`dataMatrix` works in double and converts to float when it fills the `glm::mat4`. It already knows that a scale can be too small for a normal float. When the smaller of `sx` and `sy` is below 2^-60, it picks a power of two `k` that lifts that scale to about 2^-60, and it multiplies the whole matrix by `k`, `t[3][3]` included. The perspective division takes `k` out again, so the picture does not change.

The weakness is that `k` is chosen from the smaller scale alone. Nothing checks what the same factor does to the larger one. If one axis is very wide and the other narrow, the lift pushes the narrow axis' entry past the largest float, and the cast in `t[1][1]` or `t[0][0]` gives infinity. The vertex then gets an infinite coordinate, or NaN where the point's own coordinate is 0, so the curve is probably lost altogether. A scale that is too large by itself has the same result with `k` at 1.

Take `sx` = 3e-39 and `sy` = 1.8e20, roughly what an x range of 6e38 and a y range of 1e-20 give. At present 2^-60 divided by `sx` is about 2.9e20, so `k` is 2^68. `k * sx` is then a comfortable 8.9e-19, but `k * sy` is about 5.3e40, far above the float limit of 3.4e38. With `sx` = 3e-39 and `sy` = 1.8, the same `k` gives about 5.3e20, which is fine, and that case has to stay exactly as it is.

I keep the present choice as the first step and only depart from it when `k * largest` does not fit a float. In that case I take the binary exponents of the smallest and largest entries and choose `k` so that the two lie about equally far on either side of 1. For the first example the exponents are -128 and 67, so `k` becomes 2^30, `sx` becomes about 3.2e-30 and `sy` about 1.9e29. Both are normal floats with plenty of room. Simply capping the larger scale just below the float limit would also be finite, but it would leave hardly any headroom for points that lie outside the axis limits.

The entry for w counts too, because it is 1 before the factor. If both axes are extremely narrow, centring on the two scales alone could make `k` itself too small for a normal float. I therefore never let the smallest value exceed 1. With `sx` = 1.8 and `sy` = 1.8e39, today's `k` of 1 overflows. The new exponents are 0 and 130, so `k` is 2^-65, which leaves `sy` at about 4.9e19 and w at 2^-65. A collapsed axis, whose scale is 0, is still left out of the smallest value, as it is now.

Some pairs cannot fit, because a normal float only spans exponents from -126 to 127. For those I limit `k` so that the larger scale stays below 2^127. The wide axis may then be flushed and its points land on the offset, but the narrow axis is still right. That is better than an infinity that spoils the vertex. A GPU may also flush data values below `FLT_MIN` before they reach the matrix, and this choice cannot help with that.

The factor now has two conditions and a fallback, so I move it into a small helper of its own beside `dataMatrix`, which then just multiplies by the result. Both `dataTransform` overloads go through `dataMatrix`, so plots that subtract the origin in the shader and callers that pass plain limits both benefit. No signature changes. The only new include is `<limits>`, for the largest float.

A test should build the transform for the x range of 6e38 with the y range of 1e-20, check that every entry is finite, and check that the corners of the limits land on the frame after dividing by w. It should repeat this with the axes swapped and for one axis alone with a range of 1e-39. It should also pin the matrix for ordinary limits and for a wide axis beside an ordinary one, since those values must stay identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/common.hpp"
 
@@ -69,21 +70,36 @@
 
 namespace {
 
+// The power of two the whole data matrix is multiplied by, w included, for its scales sx and
+// sy (0 on a collapsed axis). The perspective division takes the factor out again, so the
+// picture is the same; the factor only keeps the entries in the range of a normal float.
+double matrixFactor(double sx, double sy) {
+    const double ax = std::fabs(sx), ay = std::fabs(sy);
+    // w is an entry as well, 1 before the factor, so the smallest is never above 1.
+    const double smallest =
+        std::min(1.0, std::min(ax != 0.0 ? ax : 1.0, ay != 0.0 ? ay : 1.0));
+    const double largest = std::max(ax, ay);
+    // A range of 1e38 or more gives a scale below FLT_MIN, which a GPU flushes to zero: every
+    // point would land on the offset. The factor lifts the smaller scale to 2^-60.
+    double k = 1.0;
+    const double lowest = std::ldexp(1.0, -60);
+    if (smallest < lowest) k = std::ldexp(1.0, std::ilogb(lowest / smallest) + 1);
+    if (k * largest <= static_cast<double>(std::numeric_limits<float>::max())) return k;
+    // The other axis is so narrow that its scale would overflow: the smallest and the largest
+    // entry are centred around 1 instead. Where they lie too far apart for any factor, the
+    // largest stays finite and the smallest may be flushed, which loses one axis, not both.
+    const int lo = std::ilogb(smallest), hi = std::ilogb(largest);
+    return std::ldexp(1.0, std::min(-(lo + hi) / 2, 126 - hi));
+}
+
 // cx = scale * q + offset in chart coordinates for the point q the shader hands over, then
 // the frame's transform; all in double, since a range near 2 FLT_MAX does not fit a float.
 glm::mat4 dataMatrix(const ChartLayout& c, double scaleX, double offsetX, double scaleY,
                      double offsetY) {
     const double sx = c.sx * scaleX;
     const double sy = c.sy * scaleY;
-    // A range of 1e38 or more gives a scale below FLT_MIN, which a GPU flushes to zero: every
-    // point would land on the offset. The whole matrix, w included, is then multiplied by a
-    // power of two that lifts the smaller scale to 2^-60; the perspective division takes the
-    // factor out again, so the picture is the same and every entry stays a normal float.
-    double k = 1.0;
-    const double smallest =
-        std::min(sx != 0.0 ? std::fabs(sx) : 1.0, sy != 0.0 ? std::fabs(sy) : 1.0);
-    const double lowest = std::ldexp(1.0, -60);
-    if (smallest < lowest) k = std::ldexp(1.0, std::ilogb(lowest / smallest) + 1);
+    // Very wide and very narrow ranges give scales outside a float's normal range.
+    const double k = matrixFactor(sx, sy);
     glm::mat4 t(1.0f);
     t[0][0] = static_cast<float>(k * sx);
     t[1][1] = static_cast<float>(k * sy);
